When a verification asks for the passphrase or recovery key, the text field only ever shows placeholder characters. A recovery key is long and usually copied by hand, so a slip in it stays unseen, and the user has to retype the whole key blind. Let the user choose to see what is in the field, by mouse or by keyboard. A text too long for the field should be readable in full, and spaces at either end should be noticeable. The page should still start hidden, and hide the text again once the verification moves on.

The askSSSS page consists of a sentence and one Gtk::Entry. The constructor calls set_visibility(false) on field_, and nothing on the page offers a way to turn that around. Hiding the text is a sensible default, because someone may be looking over the user's shoulder. It is a poor fixed rule, though, because the field also takes a recovery key, which is long, has no meaning and is often copied from paper.

The cost shows when the text is wrong. Both Enter and the submit button hand field_->get_text() to the controller, which, according to its interface, answers a text that does not fit with an alert. After that the user looks at the same row of placeholder characters and can't tell which one is wrong. The only safe remedy is to clear the field and type everything again, just as blind as before.

The smallest answer would be an icon inside the entry that flips the visibility. I decide against it because an entry icon in GTK 3 can't be reached with the Tab key, so a keyboard user would gain nothing. A Gtk::ToggleButton beside the field takes focus, reacts to Space and reports its pressed state to assistive technology without any extra work.

The button needs an accessible name, and I don't want to depend on a translated string that the catalogue may lack. The constructor already reads l10n->passphraseOrKey() for the placeholder and for the accessible name of the field. Using it for the toggle too makes a screen reader say that name together with the role and the pressed state, which is understandable. A dedicated phrase such as "show text" would be nicer, but it has to come with a change to the catalogue.

Making the entry readable isn't enough for a long key. A Gtk::Entry has one line and scrolls sideways, so only a part of the key would be in sight, and comparing it with a paper copy would mean moving the cursor along. I therefore want a wrapping label under the field that repeats the whole text. For a short passphrase that repetition is noise, so the label appears only above a length limit. I set kFieldChars to 16, which is a deliberately low estimate. If the field happens to be wider, the user sees the text twice, which does no harm.

Spaces at the ends are the other thing a readable entry fails to show. They easily come along when a key is pasted, and a trailing space looks like nothing at all. The label draws each leading or trailing space as the open box sign U+2423, and it appears for such a text even when the text is short. Spaces inside the text stay as they are, because the characters around them already make them visible. Only the plain space character is marked.

The text that goes to the controller must not change. The marks exist only in the label, and the label's text is never read back. Enter still passes field_->get_text() to checkInput(), so a trailing space is sent exactly as typed. I prefer showing the space to trimming it, because a passphrase may legitimately end in one, and that decision doesn't belong to the view.

Take "correct horse " with one trailing space, which is 14 characters. Today the field shows 14 placeholder characters, and that is all the user gets. With the toggle pressed, the entry shows the words. readBack() finds no leading space and one trailing space, so the label reads "correct horse" followed by the open box sign. Without the trailing space the text has 13 characters, readBack() returns an empty string, and only the entry becomes readable.

Take "abcd efgh ijkl mnop" as the second input, which is 19 characters. Today it is again just placeholder characters. With the toggle pressed, 19 is greater than 16, so the label repeats the whole text and wraps it if needed. A key typed without any spaces has no word boundary to break at, so the label needs Pango::WRAP_WORD_CHAR. Otherwise one long word would push the page wider than its place.

The empty field deserves care. There is nothing to reveal, so the toggle stays out of sight until the first character arrives, and the page opens looking the way it does now. The toggle and the label both start hidden and get set_no_show_all(true), because the finished content is probably shown with show_all(), which would bring them up too early. If the user presses the toggle and then clears the field, the button goes away but keeps its state. That way, selecting everything and typing anew doesn't hide the text in the middle of a correction.

The revealed state should not outlive the page. When update() finds a body other than askSSSS, it releases the toggle before the stack changes its child. Releasing it emits the toggled signal, which hides the entry's text and empties the label. When the toggle is already released, set_active(false) emits nothing, so the many updates on other pages cost next to nothing. While the body remains askSSSS the state is left alone, so after a refused key the user can still read what was typed.

Focus matters too. A click on an ordinary button takes the focus away from the entry, and grabbing it back would normally select the whole text, so that the next key press replaces it. Calling set_focus_on_click(false) on the toggle avoids both: a mouse user keeps the cursor where it was, while Tab still reaches the button.

I want one method, showTyped(), to derive everything from the field's text and the toggle's state, connected to both signals. Two separate handlers would each have to know what the other did last, and they could drift apart. The text goes into the label with set_text(), so characters such as an ampersand or an angle bracket need no escaping.

Tests should pin that the entry starts with its visibility off and the toggle hidden, and that typing one character shows the toggle while the text stays hidden. With the toggle pressed, 16 characters without spaces at the ends should leave the label hidden, and 17 should show it. A text of three spaces should read back as three marks, and an empty text as nothing. Moving on from askSSSS should release the toggle, and the controller should receive the typed text without any marks.

@@ -4,7 +4,9 @@
  * When the controller signals a change, update() fetches a fresh screen, fills the labels, picks
  * the page and rebuilds buttons or emoji only if they differ from what was last drawn. Clicks go
  * back through press(), and the controller's close callback ends the dialog with its result. The
- * locale list and the emoji table that the controller needs are also supplied here.
+ * passphrase field hides its text until the user presses the toggle beside it; showTyped() keeps
+ * the field, the toggle and the line below them in step. The locale list and the emoji table that
+ * the controller needs are also supplied here.
  */
 #include "app/pages/key_verification/key_verification_dialog.hpp"
 
@@ -19,6 +21,8 @@
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/spinner.h>
 #include <gtkmm/stack.h>
+#include <gtkmm/togglebutton.h>
+#include <pangomm/layout.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -73,8 +77,35 @@
   return box;
 }
 
+// A text with more characters than this may scroll inside the passphrase field, so that a part of
+// it is out of sight. The number is a low estimate: a text shown twice does no harm.
+constexpr Glib::ustring::size_type kFieldChars = 16;
+
+// Stands for a space that nobody would see otherwise: the open box, U+2423.
+constexpr const char* kSpaceMark = "\u2423";
+
+// Gives the text for the line below the passphrase field, or an empty one when the readable field
+// is enough by itself. It is enough for a short text without spaces at its ends. The spaces at the
+// ends are marked, since they easily come along with a pasted key; those inside the text stay as
+// they are. The result is only for looking at: the controller gets the field's own text.
+Glib::ustring readBack(const Glib::ustring& typed) {
+  const auto first = typed.find_first_not_of(' ');
+  const auto last = typed.find_last_not_of(' ');
+  // A text of nothing but spaces counts them all as leading.
+  const bool blank = first == Glib::ustring::npos;
+  const auto leading = blank ? typed.size() : first;
+  const auto trailing = blank ? 0 : typed.size() - last - 1;
+  if (leading == 0 && trailing == 0 && typed.size() <= kFieldChars) return {};
+
+  Glib::ustring text;
+  for (Glib::ustring::size_type i = 0; i < leading; ++i) text += kSpaceMark;
+  text += typed.substr(leading, typed.size() - leading - trailing);
+  for (Glib::ustring::size_type i = 0; i < trailing; ++i) text += kSpaceMark;
+  return text;
+}
+
 // Owns the controller and keeps the widgets that change as members. The pages are built once in
-// the constructor, and afterwards only update() and fillEmoji() alter them.
+// the constructor, and afterwards only update(), showTyped() and fillEmoji() alter them.
 class KeyVerificationContent : public Gtk::Box {
  public:
   KeyVerificationContent(Gtk::Widget& context, std::unique_ptr<KeyVerificationController> controller)
@@ -125,15 +156,38 @@
     auto* ssss = vertical(10);
     ssssText_->get_style_context()->add_class("title-4");
     ssss->pack_start(*ssssText_, false, false);
-    // The typed passphrase or key is shown as placeholder characters, while get_text() still
-    // returns the real text.
+    // The typed passphrase or key is shown as placeholder characters until the toggle beside the
+    // field is pressed. get_text() returns the real text either way.
     field_->set_visibility(false);
     field_->set_input_purpose(Gtk::INPUT_PURPOSE_PASSWORD);
     field_->set_placeholder_text(std::string(l10n->passphraseOrKey()));
     field_->get_accessible()->set_name(std::string(l10n->passphraseOrKey()));
     // Enter takes the same path as the submit button, whose press() also ends in checkInput().
     field_->signal_activate().connect([this] { controller_->checkInput(field_->get_text()); });
-    ssss->pack_start(*field_, false, false);
+    field_->signal_changed().connect(sigc::mem_fun(*this, &KeyVerificationContent::showTyped));
+
+    // A real button and not an icon inside the entry, because the Tab key does not reach those.
+    auto* eye = Gtk::make_managed<Gtk::Image>();
+    eye->set_from_icon_name("view-reveal-symbolic", Gtk::ICON_SIZE_BUTTON);
+    eye->show();
+    reveal_->add(*eye);
+    // Screen readers add the role and the pressed state to the name, so the field's name will do.
+    reveal_->get_accessible()->set_name(std::string(l10n->passphraseOrKey()));
+    // A click leaves the focus, and with it the cursor, in the field.
+    reveal_->set_focus_on_click(false);
+    // Both stay hidden until showTyped() has something for them, also when the content is shown
+    // as a whole.
+    reveal_->set_no_show_all(true);
+    typedText_->set_no_show_all(true);
+    // A key typed without spaces is one long word, which has to break somewhere.
+    typedText_->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+    reveal_->signal_toggled().connect(sigc::mem_fun(*this, &KeyVerificationContent::showTyped));
+
+    auto* fieldRow = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
+    fieldRow->pack_start(*field_, true, true);
+    fieldRow->pack_start(*reveal_, false, false);
+    ssss->pack_start(*fieldRow, false, false);
+    ssss->pack_start(*typedText_, false, false);
     bodies_->add(*ssss, bodyName(Body::askSSSS));
 
     emojiBox_->set_selection_mode(Gtk::SELECTION_NONE);
@@ -217,6 +271,10 @@
     waitingSasText_->set_text(screen.body == Body::waitingSas ? screen.text : "");
     errorText_->set_text(screen.body == Body::error ? screen.text : "");
     if (screen.body == Body::emoji) fillEmoji();
+    // A text made readable is hidden again before its page goes, so the page always opens with a
+    // hidden text. Releasing the toggle runs showTyped(); when it is released already, nothing
+    // happens.
+    if (screen.body != Body::askSSSS) reveal_->set_active(false);
     bodies_->set_visible_child(bodyName(screen.body));
 
     // The buttons of the state; made again only when they differ.
@@ -250,6 +308,22 @@
     if (screen.body == Body::askSSSS) field_->grab_focus();
   }
 
+  // Brings the passphrase page in line with the typed text and the toggle. It runs when either of
+  // them changes and works everything out anew, so the order of the two does not matter.
+  void showTyped() {
+    const Glib::ustring typed = field_->get_text();
+    const bool readable = reveal_->get_active();
+    // An empty field has nothing to show. The toggle keeps its state while it is away, so that
+    // replacing the whole text does not hide it halfway.
+    reveal_->set_visible(!typed.empty());
+    field_->set_visibility(readable);
+    // The line below repeats what the field cannot show well. It is emptied along with hiding it,
+    // so that no label keeps the text once the toggle is released.
+    const Glib::ustring text = readable ? readBack(typed) : Glib::ustring();
+    typedText_->set_text(text);
+    typedText_->set_visible(!text.empty());
+  }
+
   void fillEmoji() {
     const auto emojis = controller_->emojis();
     std::vector<std::string> names;
@@ -296,6 +370,10 @@
   Gtk::Label* askText_ = centred();
   Gtk::Label* ssssText_ = centred();
   Gtk::Entry* field_ = Gtk::make_managed<Gtk::Entry>();
+  // Pressed while the field's text is readable.
+  Gtk::ToggleButton* reveal_ = Gtk::make_managed<Gtk::ToggleButton>();
+  // The readable text in full, for one that is too long for the field or has spaces at its ends.
+  Gtk::Label* typedText_ = centred("monospace");
   Gtk::FlowBox* emojiBox_ = Gtk::make_managed<Gtk::FlowBox>();
   Gtk::Label* numbers_ = centred();
   Gtk::Label* waitingSasText_ = centred();
